writeSkins spells out the same steps twice, once for the main window picture and once for the dialog picture, so any change to how skin files are named or encoded has to be made in both. State those steps once, keeping the six file names, their order and the stop at the first failed write.

For each of the three states, writeSkins evaluates a condition with two long operands. Each operand builds a file name with QStringLiteral and arg, joins it to the folder through QDir::filePath, encodes a picture with pngBytes and passes the result to writeFile. The operands differ only in the prefix, main_ or dialog_, and in the function that draws the picture. The differences are buried in wrapped lines, and a change to the name pattern made in one operand could easily be missed in the other. The QDir is also constructed again for every state, although dir does not change.

I move the shared steps into a small function in the same unnamed namespace. It takes the folder, the window prefix, the state name, the picture and the error pointer, and returns what writeFile returns. The alternative is a second table that pairs each prefix with mainSkin or dialogSkin, walked by a nested loop. For two fixed entries that adds more structure than it removes, and it hides the calls that draw the pictures. A plain function keeps both calls readable at the place where they are made. With the steps gone from the loop, the QDir can be built once before it.

The order of work has to stay as it is. The || operator still evaluates the dialog operand only after the main write succeeds, so dialogSkin is not called when the main picture of that state fails. The error pointer goes straight through to writeFile, so its text is unaffected. I chain two arg calls on "%1_%2.png"; this is safe because neither the prefixes nor the state names contain a percent sign.

With dir set to "out" and the state "hover", the present lines write out/main_hover.png and then out/dialog_hover.png, and the new lines produce the same two paths in the same order. If writing out/main_pressed.png fails, both forms return false without attempting out/dialog_pressed.png. A test should pin down the six names and that early return.

@@ -31,18 +31,24 @@
     return kvm::content::writeDefaultPicture(dir, error) && kvm::content::writeStockPictures(dir, error);
 }
 
+// Writes one skin picture into dir as PNG, named after its window and state: "main_hover.png".
+bool writeSkin(const QDir& dir, const char* window, const char* stateName, const QImage& picture,
+               QString* error) {
+    const QString fileName =
+        QStringLiteral("%1_%2.png").arg(QLatin1String(window)).arg(QLatin1String(stateName));
+    return kvm::content::writeFile(dir.filePath(fileName), kvm::content::pngBytes(picture), error);
+}
+
 // Writes six PNG files into dir, main_ and dialog_ for each of the three states, and returns false
 // at the first write that fails.
 bool writeSkins(const QString& dir, QString* error) {
     using kvm::skin::SkinState;
     const std::pair<const char*, SkinState> states[] = {
         {"normal", SkinState::Normal}, {"hover", SkinState::Hover}, {"pressed", SkinState::Pressed}};
+    const QDir out(dir);
     for (const auto& [name, state] : states) {
-        const QDir out(dir);
-        if (!kvm::content::writeFile(out.filePath(QStringLiteral("main_%1.png").arg(QLatin1String(name))),
-                                     kvm::content::pngBytes(kvm::skin::mainSkin(state)), error) ||
-            !kvm::content::writeFile(out.filePath(QStringLiteral("dialog_%1.png").arg(QLatin1String(name))),
-                                     kvm::content::pngBytes(kvm::skin::dialogSkin(state)), error))
+        if (!writeSkin(out, "main", name, kvm::skin::mainSkin(state), error) ||
+            !writeSkin(out, "dialog", name, kvm::skin::dialogSkin(state), error))
             return false;
     }
     return true;
